In the RunStops test, the knowledge of which targets start out with the old document is scattered. Three switch cases each write that document themselves, and the checks after the run work out the same grouping again from other conditions. A new target could easily be set up one way and checked another.

Setting up the disk should be separate from the run and its checks, and the question of whether an old document is there should be answered in one place. The /dev/full case currently skips the folder check, and it should also confirm that the test folder stays empty. All existing checks must remain.

The body of LeaveTheOldFileAsItWasAndNoTemporaryFiles does two jobs. It first puts the disk into the state that c.target names, through a switch with a case for each target, and then it runs and checks what is left. The switch is long because its cases carry necessary explanations, so the actual run and its checks start far below the test's heading. A reader who wants to know what the test promises has to get past all the preparation first.

The real weakness is a rule that is never stated. ExistingFile, ProtectedFolder and ProtectedFile each call writeBytes(file, kOldContents), while MissingFolder and DevFull do not. After the run, the test needs the same grouping again, but it derives it differently: it asks for MissingFolder first and then for anything other than DevFull. The two versions agree today, but nothing ties them together. A new target without an old document would fall into the second branch and be compared with bytes that nobody wrote.

I put the rule into a small predicate, holdsOldFile, which is false for MissingFolder and DevFull and true otherwise. The preparation calls it once before the switch to decide whether to write kOldContents, and the checks call it to choose between the two expectations. I considered a flag in StopCase instead, but whether the old document exists follows from the target alone. A flag would have to be repeated in every row of the table and could contradict the target next to it.

The switch itself moves into prepareTarget, which takes the target and the TempFolder and returns the path for the run. The KW_POSIX_ONLY lines stay in the test body on purpose. On Windows that macro expands to GTEST_SKIP, which returns from the enclosing function, so inside a helper that returns a path it would not compile, and even in a void helper it would leave only the helper. They also still come before the TempFolder is created, so a skipped case touches no disk at all.

The order of steps matters in one place. With ProtectedFolder the folder gets mode 0555, and the old document has to be in place before that. Writing it ahead of the switch guarantees this for every target that has one, and the existing remark about the order in that case stays true. ProtectedFile works the same way: the bytes are written first, and only then does the file become 0444. The name is still assigned to in.i3dFileName after c.change(in), so a case still picks its file through the target and not through the inputs.

Take DevFull as an example. Under the present lines its file is /dev/full, and after the run neither branch applies: the target is not MissingFolder, and the second condition excludes DevFull. Nothing is said about the test folder. Under the new lines holdsOldFile gives false, so folderEntries(dir.path()) is compared with Lines{}. That has to hold, because the preparation puts nothing into the folder and the run's file lies outside it. The comment in that case speaks of an exception in the checks, which is then no longer true, so I reword it to say that the folder stays empty.

For ProtectedFile the outcome is the same either way. Today its own case writes kOldContents and sets 0444. Afterwards the shared line writes the same bytes to the same kreuzung.i3d and the case sets only the mode. After the run the test still expects kOldContents in the file, kreuzung.i3d as the single entry, and mode 0444. MissingFolder also keeps its expectation of an empty folder, now reached through the else branch that it shares with DevFull.

No further test is needed, because this code is itself the test, and the parameterised cases go through both answers of the predicate. What they should pin down is that a target with an old document ends with exactly that document, and a target without one ends with an empty folder. The case table and the names of the targets do not have to change. Only the test's own set-up and checks are affected, so a run is called with the same inputs and the same file names as before.

@@ -117,6 +117,44 @@
 
 class RunStops : public ::testing::TestWithParam<StopCase> {};
 
+// Whether `target` puts the old document into the test folder. With the other targets the folder
+// is empty before the run and has to be empty after it.
+bool holdsOldFile(Target target) {
+    return target != Target::MissingFolder && target != Target::DevFull;
+}
+
+// Brings the disk into the state that `target` names and returns the path the run is to write.
+fs::path prepareTarget(Target target, const TempFolder &dir) {
+    fs::path file = dir / "kreuzung.i3d";
+    if (holdsOldFile(target)) writeBytes(file, kOldContents);
+    switch (target) {
+    case Target::ExistingFile:
+        break;
+    case Target::MissingFolder:
+        // The folder "fehlt" is never created, so the path has no parent, and the run must not
+        // create one.
+        file = dir / "fehlt" / "kreuzung.i3d";
+        break;
+    case Target::ProtectedFolder:
+        // Mode 0555 forbids creating, renaming or deleting entries in the folder, while the old
+        // file itself stays writable. It is set after the old file was written, because that needs
+        // the permission.
+        fs::permissions(dir.path(), fs::perms(0555));
+        break;
+    case Target::ProtectedFile:
+        // On POSIX systems renaming another file over this one needs rights on the folder alone,
+        // so the file's own protection has to be respected by the run itself.
+        fs::permissions(file, fs::perms(0444));
+        break;
+    case Target::DevFull:
+        // This device can be opened, but every write to it fails for lack of space. It lies
+        // outside the test folder, which therefore stays empty.
+        file = "/dev/full";
+        break;
+    }
+    return file;
+}
+
 // Prepares the target, runs, then checks in turn the outcome, the report lines kept, and the
 // folder. What counts is that a failed run leaves the disk as it found it.
 TEST_P(RunStops, LeaveTheOldFileAsItWasAndNoTemporaryFiles) {
@@ -127,35 +165,7 @@
     TempFolder dir;
     kw::CrossingInputs in = kwtest::startUp();
     c.change(in);
-    fs::path file = dir / "kreuzung.i3d";
-    switch (c.target) {
-    case Target::ExistingFile:
-        writeBytes(file, kOldContents);
-        break;
-    case Target::MissingFolder:
-        // The folder "fehlt" is never created, so the path has no parent, and the run must not
-        // create one.
-        file = dir / "fehlt" / "kreuzung.i3d";
-        break;
-    case Target::ProtectedFolder:
-        writeBytes(file, kOldContents);
-        // Mode 0555 forbids creating, renaming or deleting entries in the folder, while the old
-        // file itself stays writable. It is set after the old file was written, because that needs
-        // the permission.
-        fs::permissions(dir.path(), fs::perms(0555));
-        break;
-    case Target::ProtectedFile:
-        writeBytes(file, kOldContents);
-        // On POSIX systems renaming another file over this one needs rights on the folder alone,
-        // so the file's own protection has to be respected by the run itself.
-        fs::permissions(file, fs::perms(0444));
-        break;
-    case Target::DevFull:
-        // This device can be opened, but every write to it fails for lack of space. It lies
-        // outside the test folder, hence the exception in the checks below.
-        file = "/dev/full";
-        break;
-    }
+    const fs::path file = prepareTarget(c.target, dir);
     // Set after the case's change, so a case selects its file through the target and not through
     // the inputs.
     in.i3dFileName = file.string();
@@ -178,11 +188,11 @@
     // Gives the write permission back, without which the folder's entries could not be deleted
     // afterwards.
     fs::permissions(dir.path(), fs::perms(0755));
-    if (c.target == Target::MissingFolder) {
-        EXPECT_EQ(kwtest::folderEntries(dir.path()), Lines{});
-    } else if (c.target != Target::DevFull) {
+    if (holdsOldFile(c.target)) {
         EXPECT_EQ(readBytes(file), kOldContents);
         EXPECT_EQ(kwtest::folderEntries(dir.path()), Lines{"kreuzung.i3d"});
+    } else {
+        EXPECT_EQ(kwtest::folderEntries(dir.path()), Lines{});
     }
     // The old bytes alone do not show that the write protection was left in place.
     if (c.target == Target::ProtectedFile) {
